Opening a path with O_CREAT resolves its directory part twice when the file does not exist. The first walk fails on the missing name, then the path is copied again and the same directories are looked up again to find where the file belongs. On a slow boot device those repeated lookups are wasted work. Each open also allocates a full 1024-byte buffer, however short the path. Creating a file should look up each component of its path once, and an open should allocate only what its path needs. Results, status codes and the path length limit must stay as they are.

The cost sits in how `open_path` and `create_file` divide the work. `open_path` copies the path into a buffer and calls `resolve_path`, which writes NULs over the slashes as it goes. When that returns STATUS_NO_SUCH_ENTRY and O_CREAT is set, the buffer is no longer usable as a path, so `open_path` copies the path a second time. `create_file` then cuts the string at its last slash and calls `resolve_path` again on the part before it.

The second walk learns nothing new. At the moment the first walk fails on the last component, `directory` in `resolve_path` is exactly the directory that `create_file` goes on to search for, and `path` points at the name. The present loop releases `directory` straight after the lookup, and the status code is all that reaches the caller. The information exists and is thrown away.

Take "logs/syslog" with O_CREAT, where the directory logs exists and the file does not. At present the first walk looks up "logs" and "syslog", and the second walk looks up "logs" once more, which makes three lookups before `CreateFile` is called with "syslog". With the parent kept from the first walk there are two. For four components the count goes from seven to four. A bare file name already costs one lookup and stays at one.

A missing directory in the middle is wasteful too. For "nodir/x" the first walk fails on "nodir", and then `create_file` fails on "nodir" again, only to return the same STATUS_NO_SUCH_ENTRY. The new code must recognise that there is nothing to create there and stop after one lookup.

So I let `resolve_path` report the missing file through an optional `missing_file`, which holds the directory and the name. It is filled only when the failed component is the last one and no slash follows it, which in the loop means that `rest` is NULL. In every other failure the directory is released, as it is now. The parameter defaults to NULL, so a call that only wants a node needs no change and never receives a reference it does not expect.

I considered splitting the function into a walk to the parent and a separate lookup of the last component. That would also remove the second walk, but it would push the empty path, which is the start directory itself, into a special case that both halves must know about. Reporting at the point of failure keeps the loop as it is and touches only the branch that matters.

The reference needs care. When `_missing` is filled, the reference that `resolve_path` holds on the directory passes to the receiver, so `create_file` has to release it whether creation succeeds or not. `open_path` passes the pointer only when O_CREAT is set. Without that condition, a plain read of a missing file would try to create it.

`open_path` starts with both members of `missing` set to NULL and treats a directory that is not NULL as the sign that there is a file to create. That replaces the test on the status and the mode. The two agree: the directory is set only together with STATUS_NO_SUCH_ENTRY, and only if O_CREAT was given. The O_EXCL check above it is unaffected, because it applies only when a node was found.

A trailing slash must keep failing. For "new/" the present `create_file` sees that nothing follows the last slash and returns STATUS_NO_SUCH_ENTRY. In the new code `rest` points at an empty string instead of being NULL, so the missing file is not reported and `open_path` returns the same status. Several trailing slashes behave alike, since the loop skips them all.

A doubled leading slash is the odd case. `open_from` strips one slash, so "//x" arrives as "/x". The search for a slash starts at `path + 1`, so the component that is looked up is "/x", slash included. The present `create_file` cuts at that slash and creates "x". To keep this result, the new `create_file` steps over one leading slash in the name. For "//" the name is then empty, and it returns STATUS_NO_SUCH_ENTRY, as the trailing slash check does today.

The check in `create_file` that the parent is a directory can go. The walk already refuses to continue through a node that is not a directory and answers STATUS_NOT_ALLOWED, which never led to creation anyway. A parent handed over in `missing` is therefore either the start directory or a node that has passed that test.

With one copy enough, the fixed buffer has no purpose left. `open_from` can duplicate the path with `strdup`, so "logs/syslog" takes 12 bytes instead of 1024. The limit itself stays: `strlcpy` returns the length of its source, so comparing `strlen(path)` with the same 1024 rejects the same paths with STATUS_NAME_TOO_LONG. I rename the constant, because it no longer describes a buffer. The check comes before the walk, so an overlong path still fails that way even with a NULL directory.

Only when memory runs out can a caller see a difference: an overlong path now gets STATUS_NAME_TOO_LONG without any allocation being tried. The callers that matter most here are those that create, such as the syslog saving, which opens with O_RDWR, O_CREAT and O_EXCL. It gets the same descriptor or error as before.

A test should use a directory that counts `Lookup` calls and check two for "logs/syslog" and one for "nodir/x", both with O_CREAT. It should also compare the reference count of the parent before and after a successful creation, a failed `CreateFile` and an open without O_CREAT. The cases "new/", "//x" and "//" deserve a line each, as do paths of 1023 and 1024 characters, on either side of the limit.

@@ -8,7 +8,16 @@
 
 #include <boot/vfs.h>
 
-static const size_t kPathBufferSize = 1024;
+// The size limit of a path to open: without a leading slash, with its NUL.
+static const size_t kMaxOpenPathSize = 1024;
+
+// A file that a path names but that does not exist yet: the directory it
+// belongs in, with a reference for the receiver, and its name, which lies
+// within the resolved path.
+struct missing_file {
+	Directory* directory;
+	const char* name;
+};
 
 
 static bool
@@ -30,9 +39,12 @@
 
 
 // Resolves a relative path in place: its slashes are overwritten. An empty
-// path is the start directory itself, so "/" names the root.
+// path is the start directory itself, so "/" names the root. If nothing but
+// the file at the end of the path is missing, _missing is filled in when it is
+// given; otherwise it is left alone.
 static status_code
-resolve_path(Directory* directory, char* path, Node** _node)
+resolve_path(Directory* directory, char* path, Node** _node,
+	missing_file* _missing = NULL)
 {
 	if (directory == NULL)
 		return STATUS_INVALID_ARGUMENT;
@@ -52,9 +64,17 @@
 		}
 
 		Node* node = directory->Lookup(path, true);
+		if (node == NULL) {
+			// A path that goes on after the missing component, if only with a
+			// slash, names no file that could be created.
+			if (_missing != NULL && rest == NULL) {
+				_missing->directory = directory;
+				_missing->name = path;
+			} else
+				directory->Release();
+			return STATUS_NO_SUCH_ENTRY;
+		}
 		directory->Release();
-		if (node == NULL)
-			return STATUS_NO_SUCH_ENTRY;
 
 		if (rest == NULL || rest[0] == '\0') {
 			*_node = node;
@@ -99,55 +119,38 @@
 }
 
 
-// Creates the last component of path (held in buffer, which is overwritten)
-// in the directory named by the part before it.
+// Creates a file that resolve_path reported missing, and releases the
+// directory that came with it. A slash that the name begins with was part of
+// the lookup, but does not become part of the new file's name.
 static status_code
-create_file(Directory* directory, char* buffer, mode_t permissions,
-	Node** _node)
+create_file(const missing_file& missing, mode_t permissions, Node** _node)
 {
-	char* slash = strrchr(buffer, '/');
-	if (slash != NULL && slash[1] == '\0')
-		return STATUS_NO_SUCH_ENTRY;
+	Directory* directory = missing.directory;
+	const char* name = missing.name;
+	if (name[0] == '/')
+		name++;
 
-	const char* name = buffer;
-	if (slash != NULL) {
-		*slash = '\0';
-		name = slash + 1;
-		Node* parent;
-		status_code status = resolve_path(directory, buffer, &parent);
-		if (status != STATUS_OK)
-			return status;
-		if (!is_directory(parent)) {
-			parent->Release();
-			return STATUS_NOT_A_DIRECTORY;
-		}
-		directory = (Directory*)parent;
-	} else
-		directory->Acquire();
-
-	status_code status = directory->CreateFile(name, permissions, _node);
+	status_code status = STATUS_NO_SUCH_ENTRY;
+	if (name[0] != '\0')
+		status = directory->CreateFile(name, permissions, _node);
 	directory->Release();
 	return status;
 }
 
 
 static int
-open_path(Directory* directory, const char* path, char* buffer, int mode,
-	mode_t permissions)
+open_path(Directory* directory, char* path, int mode, mode_t permissions)
 {
-	if (strlcpy(buffer, path, kPathBufferSize) >= kPathBufferSize)
-		return STATUS_NAME_TOO_LONG;
-
 	Node* node;
-	status_code status = resolve_path(directory, buffer, &node);
+	missing_file missing = { NULL, NULL };
+	status_code status = resolve_path(directory, path, &node,
+		(mode & O_CREAT) != 0 ? &missing : NULL);
 	if (status == STATUS_OK && (mode & O_EXCL) != 0) {
 		node->Release();
 		return STATUS_ALREADY_EXISTS;
 	}
-	if (status == STATUS_NO_SUCH_ENTRY && (mode & O_CREAT) != 0) {
-		strlcpy(buffer, path, kPathBufferSize);
-		status = create_file(directory, buffer, permissions, &node);
-	}
+	if (missing.directory != NULL)
+		status = create_file(missing, permissions, &node);
 	if (status != STATUS_OK)
 		return status;
 
@@ -165,10 +168,13 @@
 		return STATUS_INVALID_ARGUMENT;
 	apply_absolute_start(directory, path);
 
-	char* buffer = (char*)malloc(kPathBufferSize);
-	if (buffer == NULL)
+	if (strlen(path) >= kMaxOpenPathSize)
+		return STATUS_NAME_TOO_LONG;
+
+	char* copy = strdup(path);
+	if (copy == NULL)
 		return STATUS_NO_MEMORY;
-	int result = open_path(directory, path, buffer, mode, permissions);
-	free(buffer);
+	int result = open_path(directory, copy, mode, permissions);
+	free(copy);
 	return result;
 }
